When a check in the USB output tests fails, the report rarely says enough to find the cause. Once a test has set a fault or started a waveform, a wrong transfer count shows as two numbers, an unexpected write as "false", and a waveform that never starts or stops as a bare failed wait. I want failures of the checks on transfers, cleared halts, notice counts and waveform stops to show what the device received, which requests it answered, the engine's state and the notices raised. The time limit should report milliseconds. What the checks accept must not change.

These tests run the real output engine over libusb against an emulated device, so a failure can come from several layers: the engine, the transport, the libusb backend or the emulation. Many of the checks reduce what the device recorded to a number or a boolean before comparing it. That is fine for deciding pass or fail, but the evidence that would point to a layer is lost in the report.

The clearest example is the failing-device test in its stalling case, where `c.Transfers` is 10. Suppose the engine wrongly goes on to a second channel after the first has used its ten attempts. Today `EXPECT_EQ(Transfers() - from, c.Transfers)` reports 20 against 10. The same 20 would appear if one channel were tried twenty times, which is a different bug, and the report cannot tell the two apart.

With the new message and `from` equal to 8, the first bug reads as two lines: `#8-17 (10 times): channel 0 code 136, endpoint 2, not accepted`, then `#18-27 (10 times)` for channel 1 with the same code. The second bug gives a single line for `#8-27 (20 times)` on channel 0. The check still fails on the same values, but whoever reads it knows immediately which rule was broken.

`EXPECT_TRUE(Taken(from).empty())` is weaker still. When it fails, googletest can only say that the value is false where true was expected. Which channel was written, and with what code, is exactly what matters there, because the check exists to show that nothing reached the mirror. The listing of transfers marks each one as accepted or not accepted, so the offending write is visible.

The device already holds the data. `BulkTransfers()` returns each transfer with its endpoint, bytes and accepted flag, `Requests()` returns the interface requests and cleared halts in order, and `SimulatedUsbDriver::DecodePacket` turns a packet into channel and code. I only need to format this, so the emulated device needs no recording of its own added. A packet that does not decode is printed as its size and up to four leading bytes in hexadecimal, since those bytes carry the code and channel and show which marker is wrong.

I considered printing a summary once in a `TearDown` when the test has failed. That does not suit the loop over failing devices, which builds a new device for each case: by teardown only the last device is left, and an earlier case's traffic is gone. It would also lose `from`, the transfer number at which the step under test begins. Attaching the text to the individual checks keeps both.

`SCOPED_TRACE` is the other obvious tool, but it builds its message when the scope is entered, before the write has happened. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. So a passing run pays nothing for the formatting, and the timing-sensitive cases are not slowed by it.

Late evaluation has one consequence I want written down in a comment. The waveform runs on the output thread, so the device may receive more transfers between the failed comparison and the moment the message is built. Reading is safe, because `BulkTransfers()` and `Requests()` return copies taken from state the device guards with a mutex, and the engine's mode and tick getters are atomics. The listing can simply be slightly longer than the count that was compared.

Volume is the other concern with the waveform. It may send thousands of packets before a ten-second wait gives up. I therefore fold neighbouring transfers with the same description into one line, and show at most 16 such runs. With 20 runs, the first four are replaced by a line saying that 4 earlier runs are left out. I keep the last runs because, for a waveform that does not stop, the latest traffic is the useful part; a static update of eight channels normally fits within 16 runs.

The two waits in the waveform test need state from the engine as well as the device. If the first wait fails, either the loop never entered waveform mode or it ran without packets arriving. Requested mode, current mode and the tick count separate those: requested 2 with current 3 means the loop did not switch, while a growing tick count with no transfers points below the engine. For the second wait, the same line shows whether the mode is still 2 after the unplugging. Each wait also gets a short sentence saying what did not happen.

Notices belong in the same text. `EXPECT_TRUE(Notice.Entries.empty())` and the check on `Notice.Entries.size()` currently do not say what was told to the operator, and the notice text usually names the failure directly. I print the text of each entry. One trap here is numbering: the notices count driver channels from 1, while the packets count from 0, so the heading of the transfer list says that its channels are counted from 0.

The time limit has its own problem. `took` is a `steady_clock` duration, and googletest has probably no readable printer for it, so a failure is likely to show raw object bytes. Casting to milliseconds and comparing `count()` with 2500 gives plain numbers: an update that takes 2600 ms reports 2600 against 2500. The cast truncates, but the verdict is the same. 2499.9 ms becomes 2499 and passes, and 2500.4 ms becomes 2500 and fails, just as both do under the direct comparison.

The wait-dialog check benefits from that number too. Whether `WaitsBegun` is 0 or 1 depends on how long the update took, so I add the elapsed milliseconds and the number of slices the view waited. The cancel test likewise gets the slice count beside its transfer limit, because Cancel is answered from a given slice on, and too many transfers could mean that the slices passed slowly rather than that Cancel was ignored.

No expected value changes and no check goes away; the tests pin down the same behaviour as before. The unplugged case, where the expected transfer count is 0, needs its own wording: the list says that there are no bulk transfers from that number on, instead of printing an empty heading. The new helpers live in the fixture and its anonymous namespace and use `std::ostringstream`, so I include `<sstream>`, and I include `<string>` and `<vector>` directly as well.

@@ -13,13 +13,36 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t VendorId = 0x1234;
 constexpr std::uint16_t ProductId = 0x5678;
 const std::filesystem::path DriverFolder = ZOLT_SOURCE_DIR "/tests/output/data";
+
+// How many runs of equal transfers the message of a failed check shows.
+constexpr std::size_t ShownRuns = 16;
+
+// One bulk transfer in words: its channel and code, or its first bytes when it is no channel packet.
+std::string DescribeTransfer(const EmulatedUsbDevice::BulkTransfer& transfer) {
+    std::ostringstream text;
+    int channel = 0, code = 0;
+    if (SimulatedUsbDriver::DecodePacket(transfer.bytes.data(), transfer.bytes.size(), channel, code)) {
+        text << "channel " << channel << " code " << code;
+    } else {
+        text << transfer.bytes.size() << " bytes, no channel packet, starting" << std::hex;
+        for (std::size_t i = 0; i < 4 && i < transfer.bytes.size(); ++i)
+            text << " 0x" << static_cast<int>(transfer.bytes[i]);
+        text << std::dec;
+    }
+    text << ", endpoint " << static_cast<int>(transfer.endpoint)
+         << (transfer.accepted ? ", accepted" : ", not accepted");
+    return text.str();
+}
 
 class UsbOutputTest : public ::testing::Test {
 protected:
@@ -65,6 +88,53 @@
         return n;
     }
 
+    // The bulk transfers from number from on, one line for each run of equal ones; of more than
+    // ShownRuns runs the last are shown.
+    std::string Traffic(std::size_t from) const {
+        const auto transfers = Device->BulkTransfers();
+        if (from >= transfers.size())
+            return "\nno bulk transfers from #" + std::to_string(from) + " on";
+        std::vector<std::string> runs;
+        for (std::size_t i = from; i < transfers.size();) {
+            const std::string what = DescribeTransfer(transfers[i]);
+            std::size_t end = i + 1;
+            while (end < transfers.size() && DescribeTransfer(transfers[end]) == what)
+                ++end;
+            std::ostringstream run;
+            run << "\n  #" << i;
+            if (end - i > 1)
+                run << "-" << (end - 1) << " (" << (end - i) << " times)";
+            run << ": " << what;
+            runs.push_back(run.str());
+            i = end;
+        }
+        std::ostringstream text;
+        text << "\nbulk transfers from #" << from << " on, channels counted from 0:";
+        const std::size_t first = runs.size() > ShownRuns ? runs.size() - ShownRuns : 0;
+        if (first > 0)
+            text << "\n  (" << first << " earlier runs left out)";
+        for (std::size_t i = first; i < runs.size(); ++i)
+            text << runs[i];
+        return text.str();
+    }
+
+    // The message of a failed check: the traffic from transfer number from on, every other request
+    // the device answered, the engine's state and the notices. It is put together after the check
+    // failed, so a running waveform may have sent more by then.
+    std::string Seen(std::size_t from) const {
+        std::ostringstream text;
+        text << Traffic(from) << "\ndevice requests:";
+        for (const std::string& request : Device->Requests())
+            text << "\n  " << request;
+        text << "\nengine: requested mode " << Engine->GetRequestedMode() << ", current mode "
+             << Engine->GetCurrentMode() << ", waveform ticks " << Engine->GetWaveTicks()
+             << ", output failing: " << (Engine->OutputFailing() ? "yes" : "no");
+        text << "\nnotices: " << Notice.Entries.size();
+        for (const RecordedNotices::Entry& entry : Notice.Entries)
+            text << "\n  " << entry.Text;
+        return text.str();
+    }
+
     Testbed Bed;
     std::unique_ptr<EmulatedUsbDevice> Device;
     RecordedNotices Notice;
@@ -91,17 +161,19 @@
     const int volts[8] = {10, 20, 0, 0, 0, 0, 0, 0};
     Engine->WriteVoltages(volts);
     EXPECT_EQ(Taken(from),
-              (std::map<int, int>{{0, 136}, {1, 272}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
-    EXPECT_EQ(Transfers() - from, 9u); // one stalled, then eight accepted
-    EXPECT_EQ(HaltsCleared(), 1);
+              (std::map<int, int>{{0, 136}, {1, 272}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}))
+        << Seen(from);
+    EXPECT_EQ(Transfers() - from, 9u) << Seen(from); // one stalled, then eight accepted
+    EXPECT_EQ(HaltsCleared(), 1) << Seen(from);
 
     Device->SetFault(EmulatedUsbDevice::Fault::Halt);
     from = Transfers();
     ASSERT_EQ(Engine->LoadDriver("USBDI_8ch.ini"), 0);
     EXPECT_EQ(Taken(from),
-              (std::map<int, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
-    EXPECT_EQ(HaltsCleared(), 2);
-    EXPECT_TRUE(Notice.Entries.empty());
+              (std::map<int, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}))
+        << Seen(from);
+    EXPECT_EQ(HaltsCleared(), 2) << Seen(from);
+    EXPECT_TRUE(Notice.Entries.empty()) << Seen(from);
 }
 
 OutputThreadOptions Threaded(unsigned timeoutMs) {
@@ -149,11 +221,14 @@
         std::size_t from = Transfers();
         const auto start = std::chrono::steady_clock::now();
         Engine->WriteVoltages(std::vector<int>(8, 10));
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(Transfers() - from, c.Transfers);
-        EXPECT_TRUE(Taken(from).empty());
-        EXPECT_LT(took, std::chrono::milliseconds(2500)); // ten attempts for each channel: 4.8 s
-        EXPECT_EQ(view.WaitsBegun, c.Waits ? 1 : 0);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(Transfers() - from, c.Transfers) << Seen(from);
+        EXPECT_TRUE(Taken(from).empty()) << Seen(from);
+        // In ms; ten attempts for each channel would take 4.8 s.
+        EXPECT_LT(took.count(), 2500) << Seen(from);
+        EXPECT_EQ(view.WaitsBegun, c.Waits ? 1 : 0)
+            << "the update took " << took.count() << " ms, wait slices: " << view.Slices;
         EXPECT_EQ(Notice.Texts(), std::vector<std::string>{NotWritten18});
         EXPECT_EQ(view.Statuses, std::vector<std::string>{"USB write failed: 8 channels not written"});
         EXPECT_EQ(view.Failing, std::vector<bool>{true});
@@ -164,9 +239,10 @@
         Engine->WriteVoltages(std::vector<int>(8, 20));
         EXPECT_EQ(Taken(from),
                   (std::map<int, int>{
-                      {0, 272}, {1, 272}, {2, 272}, {3, 272}, {4, 272}, {5, 272}, {6, 272}, {7, 272}}));
-        EXPECT_EQ(view.Failing, (std::vector<bool>{true, false}));
-        EXPECT_EQ(Notice.Entries.size(), 1u);
+                      {0, 272}, {1, 272}, {2, 272}, {3, 272}, {4, 272}, {5, 272}, {6, 272}, {7, 272}}))
+            << Seen(from);
+        EXPECT_EQ(view.Failing, (std::vector<bool>{true, false})) << Seen(from);
+        EXPECT_EQ(Notice.Entries.size(), 1u) << Seen(from);
     }
 }
 
@@ -181,8 +257,10 @@
     view.CancelAtSlice = 2;
     const std::size_t from = Transfers();
     Engine->WriteVoltages(std::vector<int>(3, 10));
-    EXPECT_LT(Transfers() - from, 10u);
-    EXPECT_TRUE(Taken(from).empty());
+    EXPECT_LT(Transfers() - from, 10u)
+        << "wait slices: " << view.Slices << ", cancelled from slice " << view.CancelAtSlice << " on"
+        << Seen(from);
+    EXPECT_TRUE(Taken(from).empty()) << Seen(from);
     EXPECT_EQ(
         Notice.Texts(),
         std::vector<std::string>{
@@ -209,12 +287,14 @@
         return done();
     };
     const std::size_t from = Transfers();
-    ASSERT_TRUE(waitFor([&] { return Transfers() > from + 20; }));
-    EXPECT_EQ(Taken(from), (std::map<int, int>{{2, 1365}}));
+    ASSERT_TRUE(waitFor([&] { return Transfers() > from + 20; }))
+        << "the waveform did not send more than 20 transfers in time" << Seen(from);
+    EXPECT_EQ(Taken(from), (std::map<int, int>{{2, 1365}})) << Seen(from);
     Device->SetFault(EmulatedUsbDevice::Fault::Unplugged);
-    ASSERT_TRUE(waitFor([&] { return Engine->GetCurrentMode() == OutputIdle; }));
+    ASSERT_TRUE(waitFor([&] { return Engine->GetCurrentMode() == OutputIdle; }))
+        << "the waveform did not stop after the device was unplugged" << Seen(from);
     Engine->PollOutput();
-    EXPECT_EQ(view.Stops, 1);
+    EXPECT_EQ(view.Stops, 1) << Seen(from);
     EXPECT_EQ(view.Statuses, std::vector<std::string>{"Waveform stopped: USB write failed"});
     EXPECT_EQ(Notice.Texts(),
               std::vector<std::string>{
